When the BuildTrip test fails, what is left behind depends on which check failed. A failed EXPECT still removes the save folder, and some messages show neither trace nor preferences, so nothing remains to study. A failed ASSERT leaves the folder in the temp directory without saying where it is.

After a failed run, please keep the save folder, together with the trace and any preferences output the test has read, and print its path. A passing run should still clean up after itself, and a cleanup that goes wrong should still fail the test.

The test builds a folder under the temp directory, named after the process id, plays the executable in it and calls fs::remove_all(dir) as its last statement. That call takes no account of how the checks went. An EXPECT_NE that fails does not leave the function, so the removal still runs and deletes the save and the script of exactly the run somebody wants to look at.

The failure messages do not always make up for that loss. The check for OnHandleNewBuild prints only "the build screen counts the new bed", and the check for the way back to Level01 prints only its own sentence. Neither streams the trace, and the trace exists only in a local string. Whoever sees one of these messages has to run a journey of up to 30 seconds again, and a failure that depends on timing may not come back.

The ASSERT_NE on the build scene has the opposite fault. When it fails it returns from the test body at once, so the last statement is skipped and the folder stays. That is useful, but only by accident: nothing prints the path, so the folder is merely litter in the temp directory. The cause of both faults is that cleanup is an ordinary statement at the end of the body, when it should depend on the outcome and be reached on every way out.

An object that owns the folder fits this need, because its destructor runs after a normal end, after the early return of an ASSERT and during stack unwinding. I call it TripFolder. Its constructor does what the test does today, remove_all followed by create_directories, so a leftover folder with the same process id is still emptied first. Its destructor asks ::testing::Test::HasFailure() and either prints the path on standard error and leaves the folder, or removes it. I could instead put an if around the last remove_all, but an ASSERT would still jump past it and the path would still go unmentioned. Streaming the trace into every message is another way, but it repeats a long text and still loses the database.

Exceptions need some care. If something throws in the test body, for example a filesystem call, GoogleTest records the failure only after the stack has unwound, so HasFailure() is still false inside the destructor. Today such an exception skips the final removal and the folder survives. To keep that, the destructor also treats std::uncaught_exceptions() above 0 as a failure. If the constructor itself throws, no destructor runs, and the exception fails the test as it does now.

The removal must not become more lenient either. The present fs::remove_all(dir) throws when it cannot delete something, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and report an error through ADD_FAILURE() with the path and the error message. A folder that cannot be cleaned up therefore still turns the test red.

Two texts belong in the folder beside the save and the script: the trace and the output of the prefs command. The trace has to be written before the ASSERT_NE on the build scene, or the case with the earliest failure would lack it. The preferences go to their file right after they are read. Both files are written after the game run has ended, so they cannot influence the journey. The prefs command does start with trace.txt already in its data directory, but the script lies there today as well, and the store works on homefix.db alone.

Take process id 4711 and a temp directory of /tmp. If the trace lacks " event OnHandleNewBuild Bed 1", the present lines print the one sentence about the new bed and delete /tmp/homefix-buildtrip-4711. With the new lines the same sentence appears, the folder stays with homefix.db, trip.json, trace.txt and prefs.txt, and standard error names it. If " scene 41 Build" is missing instead, the folder stays today too, but without a word about it. Afterwards its path is printed and it holds trace.txt, though no prefs.txt, because the test stops before it reads the preferences.

All the existing checks keep their conditions and messages, and I do not assert on the exit code, since nothing here establishes what the executable returns. One limit remains: when the test is repeated inside one process, the next round uses the same folder name and empties what the failed round left, just as it does now. A separate test for TripFolder would need a deliberately failing test, which is more machinery than this helper deserves. Breaking one expected string by hand is enough to confirm the kept files and the printed path.

@@ -5,15 +5,52 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "engine/storage/PrefStore.h"
 
 namespace {
+
+// The save folder of one trip, empty at the start. A test that passes takes it away again; a test
+// that fails leaves it and names it on standard error, so that the files in it can be looked at.
+class TripFolder {
+ public:
+  explicit TripFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+
+  ~TripFolder() {
+    // An exception on its way out of the test is recorded as a failure only after this destructor
+    // has run, so HasFailure does not know of it yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::fprintf(stderr, "the files of the failed trip are kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  TripFolder(const TripFolder&) = delete;
+  TripFolder& operator=(const TripFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Puts `text` into the folder as a file called `name`, next to the save and the script.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(path_ / name) << text;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Runs a shell command and returns all it wrote to standard output. The result is empty if the
 // command could not be started; its exit code is not passed on.
@@ -31,9 +68,8 @@
 TEST(BuildTrip, ANewBedIsMarkedChosenStoredAtOnceAndBackLeadsToTheLevel) {
   namespace fs = std::filesystem;
   // The process id keeps test runs that go on at the same time out of each other's save folder.
-  fs::path dir = fs::temp_directory_path() / ("homefix-buildtrip-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  TripFolder folder(fs::temp_directory_path() / ("homefix-buildtrip-" + std::to_string(::getpid())));
+  const fs::path& dir = folder.Path();
   {
     // The inner block ends the use of the store here, before the executable opens the same folder.
     auto store = hf::PrefStore::Open(dir.string());
@@ -58,6 +94,9 @@
   std::string trace = Capture(std::string(HOMEFIX_EXE) + " --headless --trace --seconds 30 --data-dir " + dir.string() +
                           " --script " + script.string() + " 2>&1");
 
+  // Written ahead of the first check, because a failed ASSERT_NE ends the test right there.
+  folder.Write("trace.txt", trace);
+
   size_t build = trace.find(" scene 41 Build");
   // Must hold before going on, because the search for the way back starts at this position.
   ASSERT_NE(build, std::string::npos) << trace;
@@ -67,6 +106,7 @@
   EXPECT_NE(trace.find(" scene 1 Level01", build), std::string::npos) << "Back returns to the level being played";
 
   std::string prefs = Capture(std::string(HOMEFIX_EXE) + " prefs --data-dir " + dir.string());
+  folder.Write("prefs.txt", prefs);
   EXPECT_NE(prefs.find("NewFurniture\t{\"target\":[]}"), std::string::npos) << "first selection clears the mark\n"
                                                                              << prefs;
   // The save began with switchIndex 0; clicking Item1 must have turned it into 1.
@@ -74,7 +114,6 @@
             std::string::npos)
       << "the chosen bed is stored at once\n"
       << prefs;
-  fs::remove_all(dir);
 }
 
 }  // namespace
